The cases that check which way the cardinality marks face only place the child below and to the right of the parent. A parent mark facing north or west, or a child mark facing south, is therefore never checked. Cover a child above and to the left, the horizontal-then-vertical route, both bracket routes and both straight modes, keeping the existing cases, so that a wrongly turned mark is caught.

Each case builds its relationship from the same two boxes: the parent at (100, 100), 100 by 50, and the child at (300, 300), 80 by 40. The parent's line can then only leave rightwards or downwards in the listed modes, so `parentDir` is always `mdE` or `mdS`. `childDir` takes `mdW` and `mdN`, plus `mdE` from the loop, but never `mdS`. If the renderer confused north with south at the parent, only the southward half of that mistake could show up here. The modes `lmHV`, `lmKO`, `lmReverseKO`, `lmVerticalStraight` and `lmHorizontalStraight` do not occur in the table at all.

The cause is the fixed pair of boxes, so the table needs a way to say where the child lies. I give each case a `childBelowRight` flag and exchange the two boxes when it is false. Storing two boxes in each row would be more general, but the rows would become long and the coordinates would hide the directions, which are the point of the table. Exchanging the entity names instead would also turn the line, but it would blur which end is the parent. With the boxes swapped, PARENT stays the first end and keeps `rtOne`, while the child keeps `rtZeroUpper`.

Take `lmHVH` with the middle bar at 5000. In the present arrangement the parent's right side is at x 200 and the child's left side at x 300, so the middle piece lies at x 250 and the marks face `mdE` and `mdW`. With the boxes exchanged, the parent's left side is at x 300 and the child's right side at x 200. The middle piece is still at x 250, but the marks must now face `mdW` and `mdE`. For `lmVHV` the same exchange turns `mdS` and `mdN` into `mdN` and `mdS`, which gives the missing southward child mark.

The bracket routes need separate thought, because both ends use the same side of their boxes. `lmKO` runs out to the right, so both marks face `mdE`; `lmReverseKO` runs out to the left, so both face `mdW`. For these two the vertical order of the boxes does not affect the directions, so one arrangement of each is enough. The two-segment routes are different: `lmHV` meets the child at its top when the child is below and at its bottom when it is above, so I list both. The straight modes still have a short piece at each end that sets the direction, and I list them with the child above and to the left, where the directions are the less tested ones.

The six existing cases keep their boxes and expectations, with the flag set to true. The case whose first piece has no length depends on the child being to the right, so it must not be swapped. In all the new cases both end pieces have a real length, so both marks are expected. The check that finds the child's end probably already treats `lmHV` like `lmVH`, taking the third point, and that is worth confirming, since no case has used `lmHV` here before.

@@ -793,21 +793,37 @@
     const struct {
         const char* what;
         TERRelLineMode mode;
+        // False swaps the two boxes, so that the child lies above and left of the parent.
+        bool childBelowRight;
         int bar2;
         bool self, subtype;
         TERMarkDirection parentDir, childDir;
         // Whether the mark for each end is expected somewhere in the full drawing's log.
         bool parentMark, childMark;
     } cases[] = {
-        {"child right", lmHVH, 5000, false, false, mdE, mdW, true, true},
-        {"child below", lmVHV, 5000, false, false, mdS, mdN, true, true},
-        {"two segments: the child's end is P3", lmVH, 5000, false, false, mdS, mdW, true, true},
-        {"first piece of no length", lmHVH, 0, false, false, mdE, mdW, false, true},
-        {"loop: both ends rightwards", lmAuto, 5000, true, false, mdE, mdE, true, true},
-        {"subtype: no marks", lmHVH, 5000, false, true, mdE, mdW, false, false},
+        {"child right", lmHVH, true, 5000, false, false, mdE, mdW, true, true},
+        {"child left", lmHVH, false, 5000, false, false, mdW, mdE, true, true},
+        {"child below", lmVHV, true, 5000, false, false, mdS, mdN, true, true},
+        {"child above", lmVHV, false, 5000, false, false, mdN, mdS, true, true},
+        {"two segments: the child's end is P3", lmVH, true, 5000, false, false, mdS, mdW, true, true},
+        {"vertical first, child above", lmVH, false, 5000, false, false, mdN, mdE, true, true},
+        {"horizontal first, child below", lmHV, true, 5000, false, false, mdE, mdN, true, true},
+        {"horizontal first, child above", lmHV, false, 5000, false, false, mdW, mdS, true, true},
+        // The brackets meet both boxes on the same side.
+        {"bracket on the right", lmKO, true, 5000, false, false, mdE, mdE, true, true},
+        {"bracket on the left", lmReverseKO, true, 5000, false, false, mdW, mdW, true, true},
+        {"straight with vertical ends, child above", lmVerticalStraight, false, 5000, false, false, mdN, mdS, true,
+         true},
+        {"straight with horizontal ends, child left", lmHorizontalStraight, false, 5000, false, false, mdW, mdE, true,
+         true},
+        {"first piece of no length", lmHVH, true, 0, false, false, mdE, mdW, false, true},
+        {"loop: both ends rightwards", lmAuto, true, 5000, true, false, mdE, mdE, true, true},
+        {"subtype: no marks", lmHVH, true, 5000, false, true, mdE, mdW, false, false},
     };
     for (const auto& c : cases) {
-        Rel r({100, 100, 100, 50}, {300, 300, 80, 40}, c.subtype);
+        const Box upperLeft{100, 100, 100, 50}, lowerRight{300, 300, 80, 40};
+        // The boxes are swapped rather than the names, so PARENT stays the first end.
+        Rel r(c.childBelowRight ? upperLeft : lowerRight, c.childBelowRight ? lowerRight : upperLeft, c.subtype);
         r.rel->RelationType1 = rtOne;
         r.rel->RelationType2 = rtZeroUpper;
         // "Parent" differs from "PARENT" only in letter case, so this makes a loop, whose two ends
